On Windows, a text file saved as UTF-8 often begins with a byte order mark. When such a file or stream is redirected into the program, the mark is delivered as if it had been typed, so it spoils the first line. One leading mark should be skipped, even when a pipe delivers it in pieces. A Ctrl-Z directly after it should still end the input.

When the input is not a console, `read_redirected` hands the `ReadFile` result straight to its caller. The only byte it treats specially is `CONTROL_Z` at the start of a line. A leading EF BB BF is therefore passed on as text. The console layer turns typed UTF-8 into code page 437 and replaces any character that the code page lacks with "?", so the first line probably arrives with a "?" in front of it. There is a second effect in the function itself: the byte EF sets `at_line_start` to false, so a Ctrl-Z right after the mark no longer ends the input.

The mark belongs to the encoding of the stream and not to what somebody typed, and it is mostly a Windows habit, so I want to handle it in this back-end. Comparing the first three bytes of the caller's buffer would be the shortest solution, but it is not reliable. A pipe may deliver EF alone, and a caller may ask for fewer than three bytes. If EF is then followed by something else, the bytes already read must still be delivered. `typed_bytes`, with `typed_start` and `typed_end`, already is a holding buffer, and `read_redirected` does not use it today, so I can collect the beginning there.

The first call reads into that buffer and reads again only while fewer than three bytes have arrived and all of them match the mark. A complete mark moves `typed_start` past it; anything else stays in the buffer and is handed out unchanged. For ordinary input, one read settles the matter, so a program that sends a short line down a pipe does not have to send more before that line is delivered. Each of these reads asks for at most `TYPED_CAPACITY` bytes. At most two bytes are held before the last read, so the total fits easily in `TYPED_BYTES_CAPACITY`.

Take a file with the bytes EF BB BF 4C 0A and a capacity of 80. Today the call returns 5 and the text starts with the mark; afterwards it returns 2, the bytes 4C 0A. With EF BB BF 1A, today's call returns all 4 bytes, whereas the new one returns 0 and sets `input_over`, because `at_line_start` is still true when the scan reaches 1A. If the stream holds only the mark, nothing is left in the buffer, so `read_redirected` reads again instead of returning a false end of input. If the stream ends after a lone EF, that byte is delivered and the next call reports the end.

The new state has to be reset in `look_at_handles`, so that newly attached descriptors start afresh. Tests should cover a whole mark, a mark split between pipe writes, a capacity of 1, an incomplete mark, a mark followed by Ctrl-Z, and a second mark later in the stream, which must stay. The skip happens below the console modes, so a byte-exact test in `RAW` mode also loses a leading mark. I still have to check that no existing test relies on receiving one.

@@ -1,6 +1,7 @@
 // The console device on Windows: the console's own escape processing and line input,
 // UTF-16 both ways, the control handler, and the interpreter run as "COMSPEC /c LINE".
-// Redirected input and output are the same UTF-8 byte stream as on other systems.
+// Redirected input and output are the same UTF-8 byte stream as on other systems, but
+// for a byte order mark before the input, which is passed over.
 #define WIN32_LEAN_AND_MEAN
 #include "io/console.hpp"
 
@@ -48,6 +49,12 @@
 bool at_line_start = true;
 bool input_over = false;
 
+// What Windows editors may put before UTF-8 text; it is no part of what was typed.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr int32_t MARK_LENGTH = 3;
+// Nothing of the redirected input was read yet: a byte order mark may come.
+bool at_input_start = true;
+
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
@@ -61,6 +68,7 @@
     typed_start = typed_end = 0;
     at_line_start = true;
     input_over = false;
+    at_input_start = true;
 }
 
 // Every unit to the console, again after a partial write.
@@ -188,21 +196,57 @@
     }
 }
 
-// Redirected input: the bytes as they come, up to a Ctrl-Z that begins a line.
-int32_t read_redirected(char* bytes, int32_t capacity) {
+// Bytes of redirected input as they come: how many, 0 at its end, -1 after an error.
+int32_t read_input(char* bytes, int32_t capacity) {
     DWORD got = 0;
     if (ReadFile(in_handle, bytes, static_cast<DWORD>(capacity), &got, nullptr) == 0) {
         const DWORD error = GetLastError();
         return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
     }
-    for (DWORD k = 0; k < got; ++k) {
+    return static_cast<int32_t>(got);
+}
+
+// The first bytes of redirected input go to typed_bytes, more of them while they may
+// be the beginning of a byte order mark; a whole mark is passed over. Returns what the
+// last read gave.
+int32_t read_beginning(int32_t capacity) {
+    const int32_t most = capacity < TYPED_CAPACITY ? capacity : TYPED_CAPACITY;
+    int32_t got = 1;
+    while (got > 0 && typed_end < MARK_LENGTH &&
+           std::memcmp(typed_bytes, BYTE_ORDER_MARK, static_cast<size_t>(typed_end)) == 0) {
+        got = read_input(typed_bytes + typed_end, most);
+        typed_end += got > 0 ? got : 0;
+    }
+    if (typed_end >= MARK_LENGTH && std::memcmp(typed_bytes, BYTE_ORDER_MARK, MARK_LENGTH) == 0) {
+        typed_start = MARK_LENGTH;
+    }
+    return got;
+}
+
+// Redirected input: the bytes as they come after a byte order mark, if there is one, up
+// to a Ctrl-Z that begins a line.
+int32_t read_redirected(char* bytes, int32_t capacity) {
+    int32_t got = 1;
+    if (at_input_start) {
+        at_input_start = false;
+        got = read_beginning(capacity);
+    }
+    if (typed_start < typed_end) {
+        const int32_t left = typed_end - typed_start;
+        got = left < capacity ? left : capacity;
+        std::memcpy(bytes, typed_bytes + typed_start, static_cast<size_t>(got));
+        typed_start += got;
+    } else if (got > 0) {
+        got = read_input(bytes, capacity);
+    }
+    for (int32_t k = 0; k < got; ++k) {
         if (at_line_start && bytes[k] == CONTROL_Z) {
             input_over = true;
-            return static_cast<int32_t>(k);
+            return k;
         }
         at_line_start = bytes[k] == '\n';
     }
-    return static_cast<int32_t>(got);
+    return got;
 }
 
 // The ANSI code page's text (what the C library's environment holds) as UTF-16.
